The tests for the configuration file dialogs leave documented behaviour unchecked. The open-mode check that a folder or a missing file clears the description box runs on a box that is already empty, so stale text would go unnoticed. Links to files and folders are not tried, nor is the file-name helper, the regular-file check, an empty extension or empty path, or the contents of the open and save requests. Please cover these cases and make the clearing check start from a filled box, so that a regression in what people see or can open fails a test.

The weakest spot is the loop in the open-mode description test. It selects "bare.qmx", "sub.qmx" and "missing.qmx" in turn and expects an empty `Description()` after each. The comment above it says that each of them clears the box rather than keeping the previous text. That is only tested for the first name, because the box is already empty by the time the second name is selected.

A concrete failure shows the gap. Suppose `OnSelectionChanged` returned early for a folder and left `description_` alone. Under the present loop, "bare.qmx" empties the box, "sub.qmx" leaves it at "", and the expectation passes. If "plant.qmx" is selected before each name, the box holds "Pump station 7\r\nNorth" when "sub.qmx" is selected. The same faulty early return would then leave that text in place, and the expectation of "" would fail with "sub.qmx" in the message.

So each pass of the loop first selects "plant.qmx" and asserts that its text is there. I use `ASSERT_EQ` for that step because the expectation that follows proves nothing when the box was never filled. Building a new `FilePreview` for each name would not help, since a new open-mode preview has no earlier text to lose. The transition from a described file to an undescribed selection is the point, so one preview that is refilled each time is the right shape.

The second gap is links. The declaration of `RegularFileExists` promises an answer "after links", and a person's project folder may well contain a link to a shared configuration. The fixture creates two files and a folder but no link, so a change that inspected the link itself instead of its target would pass unnoticed. I want three links in the fixture: one to "plant.qmx", one to the folder "sub.qmx", and one to "missing.qmx", which is never created.

Putting the links in the fixture rather than in one test makes sense because three tests need them: the description test, the acceptance test and a direct test of `RegularFileExists`. The added names do not collide with the existing ones, and "missing.qmx" stays missing, since a dangling link does not create its target. The temporary folder is removed with everything in it, so the links need no cleanup of their own. The test helper already relies on `mkdtemp`, so depending on POSIX links adds no new portability limit.

In the description test, the link to the folder and the dangling link belong in the clearing loop, because neither leads to a readable configuration. The link to "plant.qmx" needs the opposite starting point. If I selected it while the box still held the plant's text, a preview that ignored the link would look correct. Checking it after the loop means the box is empty, so "Pump station 7\r\nNorth" can only appear if the file behind the link was read.

The acceptance test gets the same three links. At present it accepts "plant.qmx" and refuses "typo.qmx" and "sub.qmx". With the links, "link.qmx" must be accepted while "folder_link.qmx" and "dangling.qmx" must be refused. I also pin that `Choice` on "link.qmx" answers with the link's own path. That follows from the contract that the dialog answers with the path it closes on, and a silent switch to the target would surprise someone who chose the link on purpose.

`RegularFileExists` deserves a direct test as well, because the preview tests only show its effect indirectly, probably through `Acceptable`. The positive names are both plain files and the good link. The negative names are the folder, the link to the folder, the missing file and the dangling link. Two more inputs complete it: the empty string, which names no file, and "/dev/null", which exists but is a device, and the declaration excludes devices explicitly.

`FileNameOf` is declared with a single example and has no check of its own. Its edge cases are simple but easy to break when someone rewrites the search for the last slash. "/data/" has an empty name, "plant.qmx" is all name, and "/data/v1.2/plant" must yield "plant" in spite of the dot in the folder. I keep to forward slashes, since the paths in these tests use nothing else, and I do not want to fix a meaning for backslashes that the declaration does not spell out.

The default extension test ends with "/data/", which keeps its path because it has no file name. The declaration also says that an empty extension leaves the path as it is, and that case is untested. `WithDefaultExtension("/data/plant", "")` must give "/data/plant", whereas a careless implementation would append the dot alone and give "/data/plant.". An entirely empty path is the other input without a file name, so `WithDefaultExtension("", "qmx")` must stay "" instead of becoming ".qmx".

The two request builders are worth checking field by field. `OpenConfigurationRequest` must set `open`, carry the initial name and offer "*.qmx" files. `SaveConfigurationRequest` must clear `open`, carry the name and the description with its CRLF intact, offer "*.qmx" files, and name "qmx" as the default extension. A mistake in any of these reaches the dialog itself, because the front end works from the request.

For the filter I do not compare the whole string. Its label is wording, and an added "All Files" entry would be a legitimate change that should not break this test. Instead a small local helper runs `ParseFileFilter` on the request's filter and looks for the pattern among the entries. That states the requirement directly: configuration files must be selectable. It also exercises the parser on a filter that the program really builds.

I leave the open request's `default_extension` out of the expectations. That field is described as something added in save mode, so its value in open mode has no documented effect, and a test would freeze an accident. The same caution keeps me from asserting anything about labels. Each new expectation should rest on a statement in the declarations or on something the existing tests already establish.

The rest is supporting work. The helper uses `std::any_of` and `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well because the tests name those types themselves. The opening comment lists which helpers are tested and says that the preview tests build files, so it has to mention the added helpers, the folder and the links. No production code has to change, and the present expectations stay, with the clearing loop made stricter. What remains is to run the suite, since a failure in a new case would mean that the implementation and its declaration disagree.

@@ -3,15 +3,20 @@
  * state that pairs a chosen path with a description. ParseFileFilter splits a pipe-separated
  * filter into labels and semicolon-separated patterns. SplitInitialName, WithDefaultExtension and
  * NearestExistingFolder shape the dialog's starting folder and its result path, while the
- * description converters move text between CRLF and the edit box's line feeds. The FilePreview
- * tests build files in a temporary folder: open mode must show a file's description read-only and
- * accept only existing files, and save mode must keep the typed description and add the extension.
+ * description converters move text between CRLF and the edit box's line feeds. FileNameOf takes the
+ * last part of a path, RegularFileExists judges a link by what it leads to, and the two request
+ * builders fill in what each dialog asks for. The FilePreview tests build files, a folder and links
+ * in a temporary folder: open mode must show a file's description read-only and accept only
+ * existing files, and save mode must keep the typed description and add the extension.
  */
 #include "pages/file_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_test_util.h"
 
@@ -53,6 +58,17 @@
   }
 }
 
+// The name is everything after the last slash: a path ending in a slash has an empty name, and a
+// path without a slash is all name.
+TEST(FileNameTest, IsThePartAfterTheLastSlash) {
+  EXPECT_EQ(FileNameOf("/data/plant.qmx"), "plant.qmx");
+  EXPECT_EQ(FileNameOf("/data/v1.2/plant"), "plant");
+  EXPECT_EQ(FileNameOf("/plant.qmx"), "plant.qmx");
+  EXPECT_EQ(FileNameOf("plant.qmx"), "plant.qmx");
+  EXPECT_EQ(FileNameOf("/data/"), "");
+  EXPECT_EQ(FileNameOf(""), "");
+}
+
 // Only the last path component is checked for a dot, and a path ending in a slash has no file
 // name, so it gets no extension.
 TEST(DefaultExtensionTest, IsAddedOnlyToANameWithoutExtension) {
@@ -62,6 +78,35 @@
   // A dot in a folder name is not the file's extension.
   EXPECT_EQ(WithDefaultExtension("/data/v1.2/plant", "qmx"), "/data/v1.2/plant.qmx");
   EXPECT_EQ(WithDefaultExtension("/data/", "qmx"), "/data/");
+  EXPECT_EQ(WithDefaultExtension("", "qmx"), "");
+  // Without an extension to add, no lone dot is left behind either.
+  EXPECT_EQ(WithDefaultExtension("/data/plant", ""), "/data/plant");
+}
+
+// Whether any entry of the request's filter lets the pattern through. The labels and any further
+// entries are left open.
+bool FilterOffers(const FileDialogRequest& request, const std::string& pattern) {
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(request.filter);
+  return std::any_of(entries.begin(), entries.end(), [&](const FileFilterEntry& entry) {
+    return std::count(entry.patterns.begin(), entry.patterns.end(), pattern) > 0;
+  });
+}
+
+TEST(ConfigurationRequestTest, OpeningOffersConfigurationFiles) {
+  const FileDialogRequest request = OpenConfigurationRequest("/data/*.qmx");
+  EXPECT_TRUE(request.open);
+  EXPECT_EQ(request.initial_name, "/data/*.qmx");
+  EXPECT_TRUE(FilterOffers(request, "*.qmx")) << request.filter;
+}
+
+TEST(ConfigurationRequestTest, SavingCarriesTheDescriptionAndTheExtension) {
+  const FileDialogRequest request =
+      SaveConfigurationRequest("/data/plant.qmx", "Pump 7\r\nNorth");
+  EXPECT_FALSE(request.open);
+  EXPECT_EQ(request.initial_name, "/data/plant.qmx");
+  EXPECT_EQ(request.description, "Pump 7\r\nNorth");
+  EXPECT_EQ(request.default_extension, "qmx");
+  EXPECT_TRUE(FilterOffers(request, "*.qmx")) << request.filter;
 }
 
 // Converting for the box turns CRLF into LF. Converting back turns each lone LF into CRLF and
@@ -82,6 +127,10 @@
               "Description 2=North\r\nDescription Lines=2\r\n");
     WriteFile(dir / "bare.qmx", "[Modem Settings]\r\nModem Type=\r\n");
     std::filesystem::create_directory(dir / "sub.qmx");
+    // One link to a file, one to a folder, and one to a file that is never made.
+    std::filesystem::create_symlink(dir / "plant.qmx", dir / "link.qmx");
+    std::filesystem::create_directory_symlink(dir / "sub.qmx", dir / "folder_link.qmx");
+    std::filesystem::create_symlink(dir / "missing.qmx", dir / "dangling.qmx");
   }
   TempDir dir;
 };
@@ -112,12 +161,32 @@
   EXPECT_EQ(preview.Description(), "Pump station 7\r\nNorth");
   preview.OnDescriptionEdited("typed over");  // read-only: ignored
   EXPECT_EQ(preview.Description(), "Pump station 7\r\nNorth");
-  // A file without a description, a folder and a missing file each clear the box rather than keep
-  // the previous text.
-  for (const std::string name : {"bare.qmx", "sub.qmx", "missing.qmx"}) {
+  // A file without a description, a folder and a missing file, the last two also behind a link,
+  // each clear the box rather than keep the previous text. The box is filled again before each
+  // one, so that there is a text to clear.
+  for (const std::string name :
+       {"bare.qmx", "sub.qmx", "missing.qmx", "folder_link.qmx", "dangling.qmx"}) {
+    preview.OnSelectionChanged(dir / "plant.qmx");
+    ASSERT_EQ(preview.Description(), "Pump station 7\r\nNorth") << name;
     preview.OnSelectionChanged(dir / name);
     EXPECT_EQ(preview.Description(), "") << name;
   }
+  // The box is empty now, so this text can only come from the file behind the link.
+  preview.OnSelectionChanged(dir / "link.qmx");
+  EXPECT_EQ(preview.Description(), "Pump station 7\r\nNorth");
+}
+
+// A link is judged by what it leads to. A folder, a device and a name with nothing behind it are
+// not regular files.
+TEST_F(FilePreviewTest, RegularFileExistsLooksThroughLinks) {
+  for (const std::string name : {"plant.qmx", "bare.qmx", "link.qmx"}) {
+    EXPECT_TRUE(RegularFileExists(dir / name)) << name;
+  }
+  for (const std::string name : {"sub.qmx", "folder_link.qmx", "missing.qmx", "dangling.qmx"}) {
+    EXPECT_FALSE(RegularFileExists(dir / name)) << name;
+  }
+  EXPECT_FALSE(RegularFileExists("/dev/null"));
+  EXPECT_FALSE(RegularFileExists(""));
 }
 
 TEST_F(FilePreviewTest, OpenModeTakesOnlyAnExistingFile) {
@@ -128,6 +197,11 @@
   EXPECT_FALSE(preview.Acceptable(dir / "typo.qmx"));
   EXPECT_FALSE(preview.Acceptable(dir / "sub.qmx"));
   EXPECT_EQ(preview.Choice(dir / "plant.qmx").path, dir / "plant.qmx");
+  // A link is as acceptable as what it leads to, and the answer keeps the link's own path.
+  EXPECT_TRUE(preview.Acceptable(dir / "link.qmx"));
+  EXPECT_FALSE(preview.Acceptable(dir / "folder_link.qmx"));
+  EXPECT_FALSE(preview.Acceptable(dir / "dangling.qmx"));
+  EXPECT_EQ(preview.Choice(dir / "link.qmx").path, dir / "link.qmx");
 }
 
 TEST_F(FilePreviewTest, SaveModeStartsWithTheDescriptionAndTakesWhatIsTyped) {
